The network library tests write the same preparation out several times. The fixture returns the analytics and remote configuration services to a clean state with two separate lists of calls, which differ in order and content, so a reader cannot tell whether the difference matters. The two remote configuration tests each spell out the same known key and the same long map type. State each of these once, so that a new service setting or a changed key needs one correction. Every check must stay as strict as it is, and the tests must cover the same cases.

The fixture cleans up the same global state twice. SetUp calls Close, Clear, SetLimits({}) and SetEndpoint("") on Analytics, then builds its short retry settings, and finally calls RemoteConfig::Reset. TearDown calls Close, SetEndpoint(""), SetUploadSettings({}), Clear and RemoteConfig::Reset. These are two versions of one idea, but Clear is second in one list and fourth in the other, and only SetUp restores the limits. Nothing explains the difference, so whoever adds another piece of service state has to work out which list it belongs in.

The two remote configuration tests have a smaller case of the same problem. Each calls Configure with a URL, dir.path() and default settings, and then SetKnownKeys with an identical entry: Welcome_Text, a String whose default text is "hello". Each also compares TextsInForce() with a map whose full type is written out inside the assertion. What distinguishes the tests is the URL and the expected text, and both are buried in lines that are otherwise the same.

I put the cleaning calls into one static member of the fixture, ResetServices, and call it from both SetUp and TearDown. It follows TearDown's order and adds SetLimits({}). Close has to stay first, because it stops the uploader and writes out what is still in memory; the remaining calls then act on a closed service. Clear comes after it in both of the present lists, and that also stays so. SetUp still applies its own UploadSettings afterwards, so the batch size of 5 and the 0.01 second initial backoff win over the defaults that ResetServices has just set.

The shared list adds one call to SetUp and one to TearDown, and changes the order in SetUp. SetUp now passes through default upload settings before it sets the short ones, which should be harmless because the outbox is closed and the endpoint is empty at that moment. TearDown now restores default limits as well. The limits are applied at the next event or the next Open, and SetUp already sets the same defaults, so the extra call only guards against a future test that changes them. RemoteConfig::Reset also runs before the short upload settings instead of after them, and the two belong to separate services.

For the remote configuration tests I add a free function, ConfigureWelcomeText, which takes the URL and the data directory, and an alias, Texts, for the map type. I considered moving this configuration into SetUp, but the URL differs between the tests and the upload test has no use for it. I also considered a helper that performs the comparison itself. A failed EXPECT_EQ would then report the helper's line instead of the test's, so the assertions stay in the tests and only the type gets shorter.

Two examples show that the values stay the same. In the server test, the present lines configure server.url() with dir.path() and make Welcome_Text known with "hello"; after the earlier body is applied and the fetch fails, the expected map holds the single pair Welcome_Text and "before". Through ConfigureWelcomeText the same two calls receive the same arguments, and the expected Texts value holds the same pair. In the file test, the URL is "file://" followed by the directory and "/config.json", and the expected map holds Welcome_Text and "from a file", both before and after.

The comparison must remain one of whole maps. Looking up Welcome_Text alone would be shorter, but it would no longer notice an unexpected second text in force, and that would loosen the check. Because Texts is only an alias for std::map<std::string, std::string>, TextsInForce() returns exactly the type it returns now, and equality still covers every key. The file test also keeps its order: MissingLibrary is constructed before the configuration is set, so the missing name is in place for everything that follows.

No new test is needed, since the existing ones already pin down the behaviour that matters. The server test still requires the failed fetch to leave both the text and the cache file unchanged, and the file test still requires Success. What deserves care in review is the fixture, because it runs around every test built on it: Close first, the short upload settings last in SetUp, and SetEcho(true) last in TearDown, so that any lines logged during the cleaning stay off stderr as they do today.

@@ -44,8 +44,16 @@
   return n;
 }
 
-std::map<std::string, std::string> TextsInForce() {
-  std::map<std::string, std::string> out;
+// Fetches come from url, the cache lives in dataDir, and the game knows one text key.
+void ConfigureWelcomeText(const std::string& url, const std::string& dataDir) {
+  RemoteConfig::Configure(url, dataDir, {});
+  RemoteConfig::SetKnownKeys({{"Welcome_Text", RemoteValueType::String, 0, false, "hello"}});
+}
+
+using Texts = std::map<std::string, std::string>;
+
+Texts TextsInForce() {
+  Texts out;
   for (const RemoteValue& v : RemoteConfig::Values())
     if (v.type == RemoteValueType::String) out[v.key] = v.text;
   return out;
@@ -64,26 +72,27 @@
 
 class NetworkLibraryTest : public ::testing::Test {
  protected:
+  // Both services as a fresh process has them; closing comes first, so the rest meets no uploader.
+  static void ResetServices() {
+    Analytics::Close();
+    Analytics::SetEndpoint("");
+    Analytics::SetLimits({});
+    Analytics::SetUploadSettings({});
+    Analytics::Clear();
+    RemoteConfig::Reset();
+  }
   void SetUp() override {
     Log::SetEcho(false);
-    Analytics::Close();
-    Analytics::Clear();
-    Analytics::SetLimits({});
-    Analytics::SetEndpoint("");
+    ResetServices();
     engine::UploadSettings s;
     s.batchSize = 5;
     s.flushIntervalSeconds = 0;
     s.backoffInitialSeconds = 0.01;
     s.backoffMaxSeconds = 0.05;
     Analytics::SetUploadSettings(s);
-    RemoteConfig::Reset();
   }
   void TearDown() override {
-    Analytics::Close();
-    Analytics::SetEndpoint("");
-    Analytics::SetUploadSettings({});
-    Analytics::Clear();
-    RemoteConfig::Reset();
+    ResetServices();
     Log::SetEcho(true);
   }
   TempDir dir;
@@ -116,8 +125,7 @@
 TEST_F(NetworkLibraryTest, RemoteConfigKeepsItsValuesAndCache) {
   testing_support::ConfigServer server;
   server.Set({200, R"({"Welcome_Text": "from the server"})"});
-  RemoteConfig::Configure(server.url(), dir.path(), {});
-  RemoteConfig::SetKnownKeys({{"Welcome_Text", RemoteValueType::String, 0, false, "hello"}});
+  ConfigureWelcomeText(server.url(), dir.path());
   ASSERT_TRUE(RemoteConfig::ApplyBody("earlier", R"({"Welcome_Text": "before"})"));
   const std::string cacheBefore = ReadFile(RemoteConfig::CachePath());
   Log::Capture fetchLog;
@@ -128,19 +136,18 @@
   EXPECT_EQ(result->status, RemoteFetchStatus::Failure);
   EXPECT_NE(result->error.find(kMissing), std::string::npos) << result->error;
   EXPECT_EQ(ErrorsContaining(fetchLog, ""), 1u);
-  EXPECT_EQ(TextsInForce(), (std::map<std::string, std::string>{{"Welcome_Text", "before"}}));
+  EXPECT_EQ(TextsInForce(), (Texts{{"Welcome_Text", "before"}}));
   EXPECT_EQ(ReadFile(RemoteConfig::CachePath()), cacheBefore);
 }
 
 TEST_F(NetworkLibraryTest, AFileConfigurationIsReadWithoutTheLibrary) {
   WriteFile(dir.path() + "/config.json", R"({"Welcome_Text": "from a file"})");
   MissingLibrary missing;
-  RemoteConfig::Configure("file://" + dir.path() + "/config.json", dir.path(), {});
-  RemoteConfig::SetKnownKeys({{"Welcome_Text", RemoteValueType::String, 0, false, "hello"}});
+  ConfigureWelcomeText("file://" + dir.path() + "/config.json", dir.path());
   auto result = FetchAndWait();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, RemoteFetchStatus::Success) << result->error;
-  EXPECT_EQ(TextsInForce(), (std::map<std::string, std::string>{{"Welcome_Text", "from a file"}}));
+  EXPECT_EQ(TextsInForce(), (Texts{{"Welcome_Text", "from a file"}}));
 }
 
 TEST(HttpClientWithoutLibrary, RequestsFailWithTheReasonAndCancelStillStopsTheClient) {
